The play tests check a level piecemeal after a tap: one reads the score, another two of the ten found flags, and the find test samples four of the nine untouched objects. A tap that also dims a wrong thumb, or leaves the score label stale, can pass them. I want the tests for finds, misses, overlaps, the play-area edges and whole levels to compare the complete state of play after a tap. We also need runs that mix misses with finds, a button tap mark held through several finds, and taps on found objects later in a level.

The play rules are small, but each one touches several things at once. A find pays ten points, raises the right count, marks one flag, dims one thumb and hides one object. A miss takes five points or spends the button tap mark. The tests I am changing each look at only part of that state, so a side effect in the wrong place can slip past them.

The overlap test is the clearest case. After the first tap at (130, 326) it checks that `foundFlags[2]` is 123 and `foundFlags[5]` is 0, and nothing else. If that tap also dimmed the thumb of object 4, both checks would still pass, and so would the later ones, which look at flag 5, thumb 5 and a score of 20. No other thumb is read.

The find test has the same gap in a milder form. Its last loop samples indices 0, 1, 3 and 9 to show that the find touched no other object or thumb, which leaves indices 4 to 8 unread. Sampling was reasonable when every check was written out by hand, but reading all ten costs nothing once a helper does it.

I therefore want one value that holds the whole state of play: the score, the text of the score label, the right count, the button tap mark, the ten flags, the ten thumb opacities, and whether each of the ten objects is shrunk to nothing. `standingOf` reads it from a level, and `standingWith` builds the expected one from a score, the numbers of the found objects and the mark. A test then states the rule in a single comparison.

I considered a void helper full of `EXPECT_EQ` calls instead. Its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to say which tap went wrong. Comparing two values keeps the failure at the call site, and it suits tests that already compare whole vectors of trace lines. The price is an output operator, because without one the test library would print raw bytes for the struct.

The expected value derives the label text from the score and the right count from the length of the found list. That is deliberate, because those pairs must always agree, and a caller should not be able to write an inconsistent expectation. Flags use 123 for found and 0 otherwise, and thumbs use 100 and 255.

For the objects I store whether both scales are 0, not the scales themselves. The bounds test also runs on a 1280 by 720 window, and whether an object keeps scale 1 there would still have to be checked. The find test plays in the default window, so there I keep the exact check of `scaleX()` against 1 and extend it to all nine untouched objects.

In the bounds test the complete comparison matters most for the taps outside the area. Take (22, 400), which lies exactly on the left bound. The present lines expect a score of 0, no count line and no sound. The new comparison also expects a label of "0", no found object and a mark of 0. For (22.5, 400), half a point inside, the expected score is -5 with a label of "-5", and nothing else in the state differs from the outside case.

The test for a found object currently stops after one more tap on it, at a score of 5 and a count of 1. I let it play on. Object 2 at (83, 346) brings the score to 15, and a second tap on object 1 brings it to 10. The sound switch then sets the mark to 1000, and a third tap on object 1 spends the mark and leaves the score at 10. This pins that a tap on a found object is an ordinary miss, which a mark can pay for, at both offsets the test uses.

The first new run interleaves misses with finds. Each of the ten rounds starts with a miss and ends with a find, so the score goes -5, 5, 0, 10, 5, 15 and finishes at 50. It compares the state after all twenty taps, then compares the complete sequences of score lines and count lines. The points used for the misses have to be bare background in their level, so I pair each level with a point that the tests already treat as a miss there. That is why level 11 uses x 300 while levels 1 and 2 use 500.

I compare those two kinds of line separately and do not take the whole filtered trace of the run. The run is long enough that the level's clock may tick during it, and whether the clock logs anything would have to be checked first. The score and count lines are what this test is about, and counting the two tap sounds and the win line completes the picture.

The second new run taps the sound switch in level 2 and then finds nine objects in a row. The mark must read 1000 after each find. The next miss then leaves the score at 90 and sets the mark to 0, and the one after that takes it to 85. A mark that wore off after a few finds, or paid twice, would fail here.

`findWholeLevel` now taps one object at a time and does not send the ten taps as one script. Its end state would be right even if two taps found each other's objects, so the order of the finds goes unchecked today. Going in order, tap k must find object k: the lower numbers are already found, and where boxes overlap the lower number wins. The closing checks on the totals and sounds stay as they are.

The case of two touches in one event needs some care. The test says that one find results, but it does not say which touch counts, and I do not want to settle that by accident. I accept either object 1 or object 2 as the single found one and require the rest of the state to match. In the ten-finds test, the late miss gets a comparison at 95 with all ten objects found, so a miss after the win is shown to disturb nothing but the score.

@@ -2,6 +2,8 @@
 // end of a level, through taps as a player makes them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,63 @@
     std::vector<engine::Label*> out;
     for (const auto& c : level.children())
         if (auto* l = dynamic_cast<engine::Label*>(c.get()); l && l->string() == text) out.push_back(l);
+    return out;
+}
+
+// Where play stands: all that a tap may settle, in one value, so that a test also sees what a tap
+// changed beside the thing it was meant to change.
+struct Standing {
+    int score = 0;
+    std::string shownScore;
+    int rightCount = 0;
+    int buttonTapMark = 0;
+    std::array<int, kObjectsPerLevel> flags{};
+    std::array<int, kObjectsPerLevel> thumbOpacities{};
+    std::array<bool, kObjectsPerLevel> hidden{};  // shrunk to nothing
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+        return os << "score " << s.score << " shown as " << s.shownScore << ", right count " << s.rightCount
+                  << ", mark " << s.buttonTapMark << ", flags " << testing::PrintToString(s.flags) << ", thumbs "
+                  << testing::PrintToString(s.thumbOpacities) << ", hidden " << testing::PrintToString(s.hidden);
+    }
+};
+
+Standing standingOf(const Level& level) {
+    Standing s;
+    s.score = level.score;
+    s.shownScore = level.scoreLabel->string();
+    s.rightCount = level.rightCount;
+    s.buttonTapMark = level.buttonTapMark;
+    s.flags = level.foundFlags;
+    for (int i = 0; i < kObjectsPerLevel; ++i) {
+        s.thumbOpacities[i] = level.listThumbs[i]->opacity();
+        s.hidden[i] = level.hiddenObjects[i]->scaleX() == 0 && level.hiddenObjects[i]->scaleY() == 0;
+    }
+    return s;
+}
+
+// The standing the rules ask for with these objects found (numbers from 1). The label and the
+// count follow from the other two, so no test can expect them to disagree.
+Standing standingWith(int score, const std::vector<int>& found, int buttonTapMark = 0) {
+    Standing s;
+    s.score = score;
+    s.shownScore = std::to_string(score);
+    s.rightCount = int(found.size());
+    s.buttonTapMark = buttonTapMark;
+    s.thumbOpacities.fill(255);
+    for (const int k : found) {
+        s.flags[k - 1] = 123;
+        s.thumbOpacities[k - 1] = 100;
+        s.hidden[k - 1] = true;
+    }
+    return s;
+}
+
+// The numbers 1 to k: what is found after k taps in catalogue order.
+std::vector<int> objectsUpTo(int k) {
+    std::vector<int> out;
+    for (int i = 1; i <= k; ++i) out.push_back(i);
     return out;
 }
 
@@ -123,10 +182,11 @@
     EXPECT_EQ(burst->describe(), "Right_click.plist");
     EXPECT_EQ(burst->zOrder(), 2);
     EXPECT_EQ(burst->position(), (engine::Vec2{436, 349}));
-    // Samples both neighbours and both ends of the lists, to show that the find touched no other
-    // object or thumb.
-    for (int k : {0, 1, 3, 9}) {
-        EXPECT_EQ(level->listThumbs[k]->opacity(), 255);
+    // The find touched no other object or thumb, and the nine objects left keep their full size.
+    EXPECT_EQ(standingOf(*level), standingWith(10, {3}));
+    for (int k = 0; k < kObjectsPerLevel; ++k) {
+        if (k == 2) continue;
+        SCOPED_TRACE(k);
         EXPECT_EQ(level->hiddenObjects[k]->scaleX(), 1);
     }
 }
@@ -158,7 +218,8 @@
             game.run(viewTap(w / 1024.f * c.dx, h - h / 768.f * c.dy));
             // A touch outside the area is not a miss at all: it leaves no score change, no count
             // line and no sound.
-            EXPECT_EQ(level->score, c.inside ? -5 : 0);
+            // Nor does it find anything or leave a button's mark.
+            EXPECT_EQ(standingOf(*level), standingWith(c.inside ? -5 : 0, {}));
             EXPECT_EQ(game.lines("log right count").size(), c.inside ? 1u : 0u);
             EXPECT_EQ(game.lines("audio").size(), c.inside ? 1u : 0u);
         }
@@ -177,11 +238,9 @@
     // A paid miss writes the count line alone. The sound is off by now, so the missing "faluse"
     // and score lines are what tell it from a miss that costs.
     EXPECT_EQ(playLines(game.take()), std::vector<std::string>{"log right count is 0"});
-    EXPECT_EQ(level->buttonTapMark, 0);
-    EXPECT_EQ(level->score, 0);
-    EXPECT_EQ(level->scoreLabel->string(), "0");
+    EXPECT_EQ(standingOf(*level), standingWith(0, {}));
     game.run(designTap(500, 650));
-    EXPECT_EQ(level->score, -5);
+    EXPECT_EQ(standingOf(*level), standingWith(-5, {}));
 
     // The hint button, a find, then a miss: the find leaves the mark, the miss uses it.
     game.run(designTap(levellayout::kHintButton.position));
@@ -229,7 +288,17 @@
         EXPECT_EQ(playLines(game.take()), (std::vector<std::string>{"audio effect Wrong_tap.wav",
                                                                     "log faluse no objects found",
                                                                     "log score is 5", "log right count is 1"}));
-        EXPECT_EQ(level->rightCount, 1);
+        EXPECT_EQ(standingOf(*level), standingWith(5, {1}));
+        // It stays out of play while the level goes on around it.
+        game.run(designTap(83, 346));  // object 2
+        EXPECT_EQ(standingOf(*level), standingWith(15, {1, 2}));
+        game.run(designTap(798 + offset, 328));
+        EXPECT_EQ(standingOf(*level), standingWith(10, {1, 2}));
+        // A tap on it is a miss like any other, so a button's mark pays for it too.
+        game.run(designTap(levellayout::kSoundOn.position));
+        EXPECT_EQ(standingOf(*level), standingWith(10, {1, 2}, 1000));
+        game.run(designTap(798 + offset, 328));
+        EXPECT_EQ(standingOf(*level), standingWith(10, {1, 2}));
     }
 }
 
@@ -241,12 +310,9 @@
     game.run(designTap(130, 326));
     // Both objects contain the point, but one tap finds just one of them. The second tap passes
     // over object 3, now found, and reaches object 6.
-    EXPECT_EQ(level->foundFlags[2], 123);
-    EXPECT_EQ(level->foundFlags[5], 0);
+    EXPECT_EQ(standingOf(*level), standingWith(10, {3}));
     game.run(designTap(130, 326));
-    EXPECT_EQ(level->foundFlags[5], 123);
-    EXPECT_EQ(level->listThumbs[5]->opacity(), 100);
-    EXPECT_EQ(level->score, 20);
+    EXPECT_EQ(standingOf(*level), standingWith(20, {3, 6}));
 }
 
 TEST(LevelPlay, TwoTouchesInOneEventAreHandledAsOne) {
@@ -263,6 +329,9 @@
     EXPECT_EQ(game.lines("log right count").size(), 1u);
     EXPECT_EQ(game.lines("log x==>").size(), 1u);
     EXPECT_EQ(level->score, 10);
+    // Either touch may be the one that counts; the other must leave no trace on its object.
+    const Standing now = standingOf(*level);
+    EXPECT_TRUE(now == standingWith(10, {1}) || now == standingWith(10, {2})) << now;
 }
 
 TEST(LevelPlay, TenFindsWinAndTheBoardComesOnceHalfASecondLaterEvenWithAMissBetween) {
@@ -288,6 +357,7 @@
     EXPECT_EQ(playLines(game.take()),
               (std::vector<std::string>{"audio effect Wrong_tap.wav", "log faluse no objects found",
                                         "log score is 95", "log right count is 10", "log you win"}));
+    EXPECT_EQ(standingOf(*level), standingWith(95, objectsUpTo(10)));
     game.run("wait 0.283");
     EXPECT_EQ(level->completeMenu, nullptr);
     game.run("wait 0.017");  // 0.5 s after the tenth find, not after the miss
@@ -300,6 +370,58 @@
     game.run("wait 2");
     EXPECT_EQ(game.lines("host").size(), 1u);
     EXPECT_EQ(game.lines("audio effect Level_Finish.mp3").size(), 1u);
+}
+
+TEST(LevelPlay, MissesBetweenTheFindsCostFiveEachAndLeaveTheFindsAlone) {
+    // Each level with the x of a point at y 650 that lies on none of its objects.
+    for (const auto& [n, missX] :
+         {std::pair{1, 500.f}, std::pair{2, 500.f}, std::pair{9, 700.f}, std::pair{11, 300.f}}) {
+        SCOPED_TRACE(n);
+        GameHarness game;
+        auto* level = enterLevel(game, n);
+        ASSERT_NE(level, nullptr);
+        game.take();
+        std::vector<std::string> scoreLines, countLines;
+        int score = 0;
+        // A miss, then a find, ten times over: -5, 5, 0, 10, 5, 15 and so on.
+        for (int k = 1; k <= kObjectsPerLevel; ++k) {
+            SCOPED_TRACE(k);
+            score -= 5;
+            game.run(designTap(missX, 650));
+            EXPECT_EQ(standingOf(*level), standingWith(score, objectsUpTo(k - 1)));
+            scoreLines.push_back("log score is " + std::to_string(score));
+            countLines.push_back("log right count is " + std::to_string(k - 1));
+            score += 10;
+            game.run(designTap(levelRecord(n).objects[k - 1]));
+            EXPECT_EQ(standingOf(*level), standingWith(score, objectsUpTo(k)));
+            scoreLines.push_back("log score is " + std::to_string(score));
+            countLines.push_back("log right count is " + std::to_string(k));
+        }
+        EXPECT_EQ(level->score, 50);
+        EXPECT_EQ(game.lines("log score is"), scoreLines);
+        EXPECT_EQ(game.lines("log right count is"), countLines);
+        EXPECT_EQ(game.lines("audio effect Wrong_tap.wav").size(), 10u);
+        EXPECT_EQ(game.lines("audio effect Correct_tap.wav").size(), 10u);
+        EXPECT_EQ(game.lines("log you win").size(), 1u);
+    }
+}
+
+TEST(LevelPlay, AButtonTapMarkOutlastsNineFindsAndPaysOnce) {
+    GameHarness game;
+    auto* level = enterLevel(game, 2);
+    ASSERT_NE(level, nullptr);
+    game.run(designTap(levellayout::kSoundOn.position));
+    EXPECT_EQ(standingOf(*level), standingWith(0, {}, 1000));
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        game.run(designTap(levelRecord(2).objects[k - 1]));
+        EXPECT_EQ(standingOf(*level), standingWith(10 * k, objectsUpTo(k), 1000));
+    }
+    // The first miss spends the mark, the second costs.
+    game.run(designTap(500, 650));
+    EXPECT_EQ(standingOf(*level), standingWith(90, objectsUpTo(9)));
+    game.run(designTap(500, 650));
+    EXPECT_EQ(standingOf(*level), standingWith(85, objectsUpTo(9)));
 }
 
 TEST(LevelPlay, FloatingLabelsStayAndTheMembersReferToTheLatest) {
@@ -350,7 +472,13 @@
     auto* level = enterLevel(game, n);
     ASSERT_NE(level, nullptr);
     game.take();
-    game.run(findAllScript(n));
+    // In catalogue order tap k finds object k, even where boxes overlap: the lower numbers are
+    // found by then, and a higher one has to wait.
+    for (int k = 1; k <= kObjectsPerLevel; ++k) {
+        SCOPED_TRACE(k);
+        game.run(designTap(levelRecord(n).objects[k - 1]));
+        EXPECT_EQ(standingOf(*level), standingWith(10 * k, objectsUpTo(k)));
+    }
     // Ten finds at 10 points with no miss between them. A single tap that missed would show in the
     // score and in the wrong-tap sound as well.
     EXPECT_EQ(level->rightCount, 10);
